The numeric edit tests follow an entry mostly on one side of its range. An entry below the lower limit is refused but never clamped or held on leaving, the number that judging an entry hands back goes unchecked, and clicks and cursor drawing are tried on a few cells. Read-only fields and leaving an untouched field have no case. Please cover entries at both limits, the judged numbers, more texts that are no number, clicks on all nine cells, the drawn cursor as it moves, and a read-only field. Existing checks must stay, and the cell position arithmetic should no longer be repeated per test.

The tests for the numeric edit follow an entry from typed cells to an accepted value, but they look at it from one side. The upper limit gets a refusal and a clamp, while the lower limit gets a refusal message and little else. A mistake that affects only the lower side, such as comparing with the wrong limit when clamping, could pass today.

The clearest gap is in the table of judged entries. Judge receives a pointer to v, yet the loop compares only the returned TNumEntry. For "10.01" the present check is satisfied by TooLarge, even if v still held 0. The header says that the value is set for Valid, TooSmall and TooLarge, so each of those rows should also state its number.

I give every row an expected value and set v to -99 before each call, so a number left over from the previous row cannot pass. For "10.01" the loop then requires both TooLarge and 10.01, and for "-1" both TooSmall and -1. For NotANumber the header promises no value, so I skip the comparison there instead of asserting that v stays untouched.

I also extend the table with exponent entries, because the exponent letter is accepted for typing. "1e1" has to be Valid with the value 10, which lies exactly on the upper limit, and "2E1" has to be TooLarge with 20. "-0.01" sits just under the lower limit. "1.2.3" and "-" join "1-2" as text that does not convert.

The model below the widget deserves the same symmetry. InRange accepts both ends, since it compares with >= and <=, so 0 and 10 are inside the default range while -0.01 and 10.01 are outside. I add SetFloat from below too: -1 becomes 0 under the default limits, and once the lower limit is -5, -7 becomes -5.

For the cell editor I pin cursor placement and the accepted characters separately. PlaceCursor keeps the cell within 1..width, so 0 lands on cell 1 and 10 lands on cell 9 of nine. I call EndFresh explicitly before overwriting in place, because I do not want the case to depend on whether PlaceCursor ends the fresh state itself. The characters "/" and ":" are useful refusals, since they are the direct neighbours of the digits in ASCII.

The widget test for out-of-range entries repeats the same sequence for each new entry: leave, focus, type and press Enter. I give Bench a helper for that sequence, EnterAnew. Going through the other field matters, because regaining the focus puts the cursor on cell 1 and lets the next character start anew. Without it, a second entry could mix with cells of the text shown before.

With that helper, refusal at the lower limit also checks that the value stays 3 and that the text returns to it, and the English message for the upper limit gets its own check. After ErrorShow is switched off, "99" still gives 10 with one change. "-1" then has to give 0 with a second change, and the message count must stay at three, because clamping is the silent alternative to the message.

Leaving the field gets two new cases. An untouched field must let the focus go without a beep, a change or a new value. An entry of "-1" must be held with a beep while ErrorExit is off, and dropped in favour of the old value once ErrorExit is on. I do not check the cursor position right after the focus is taken back, since the outcome of the second entry is what matters to a user.

The geometry is the awkward part. The click test and the cursor drawing test each build a scratch canvas, measure a "0" and compute the left edge of the first cell, one with the unit and one without. I move this into Bench as MiddleOf, which measures nine zeros plus the current unit text. An empty unit adds no width, so one formula serves both tests.

The formula gives the same columns as the present arithmetic. Suppose the right edge is 150, a cell is 8 pixels wide and the unit is "V", also 8 pixels wide. The left edge is 150 - 80 = 70, and the middle of cell 3 is 70 + 16 + 4 = 90 both ways. This relies on the field's fixed-pitch font, which the present cursor test already assumes by subtracting nine cell widths. MiddleOf runs a pending paint first, because the layout and the fitted font are valid only after painting.

I could have called CellTextLeft and CellAt from the library to find the cells. That would save the arithmetic, but the widget probably uses those same functions to place the cursor, so an error in them would cancel out in the test. Measuring the text independently keeps the expected position separate from the code under test. The click test can then try every cell from 1 to 9 and still finish with the overwrite in cell 7.

The cursor drawing test keeps its checks and gains a companion that moves the cursor. After a click on cell 3, that cell must be black and cell 1 white again. A backspace moves the black cell to 2, and typing "5" writes there and moves it back to 3. All the sampled cells are blank when sampled, so no glyph pixel can disturb the colour. A small case with yellow and navy shows that the inversion uses the field's own colours and not fixed black and white.

For the read-only field I send the keys straight to the widget without asking for the focus, because how such a field treats focus is a separate question. The value must stay 3 with no change signalled. The same test then clears ReadOnly and enters "7", which shows that the flag was what blocked the first entry. All of this stays within the tests, so the library and its users see no difference.

@@ -56,6 +56,40 @@
     // Runs any events posted during the focus change, such as the edit taking the focus back,
     // before the test checks the outcome.
     QCoreApplication::processEvents();
+  }
+  // Types keys as a new entry and accepts it. The way through the other field puts the cursor back
+  // on cell 1, so no entry mixes with the cells of the one before.
+  void EnterAnew(const char* keys) {
+    Leave();
+    Focus();
+    Type(keys);
+    Enter();
+  }
+
+  // Cells of the number with the default Digits and Precision.
+  static constexpr int kCells = 9;
+
+  // The middle of a cell of the number, counted from 1, just below the top of the text rectangle.
+  // Number and unit are right-aligned there, so cell 1 starts at the right edge minus the width of
+  // the number's cells and the unit.
+  QPoint MiddleOf(int cell) {
+    // Layout and fitted font are valid only after a paint.
+    edit->PaintNow();
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    TCanvas probe(&scratch);
+    probe.Font = edit->TextFont();
+    const TRect text = edit->Layout().Text;
+    const int width = probe.TextWidth(QStringLiteral("0"));
+    const int left = text.Right - probe.TextWidth(QString(kCells, QLatin1Char('0')) + edit->UnitText());
+    return QPoint(left + (cell - 1) * width + width / 2, text.Top + 1);
+  }
+  void ClickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(edit, button, Qt::NoModifier, MiddleOf(cell));
+  }
+  // The background of a blank cell as it is drawn now.
+  TColor CellColour(int cell) {
+    const QPoint p = MiddleOf(cell);
+    return PixelAt(edit->SurfaceImage(), p.x(), p.y());
   }
 };
 
@@ -121,6 +155,25 @@
   EXPECT_EQ(v.ValueInt, 4);
 }
 
+TEST(NumEditValue, RangeIncludesBothLimits) {
+  TNumEditValue v;  // 0..10
+  EXPECT_TRUE(v.InRange(0));
+  EXPECT_TRUE(v.InRange(10));
+  EXPECT_FALSE(v.InRange(-0.01));
+  EXPECT_FALSE(v.InRange(10.01));
+  // A value below the lower limit is raised to it, and the integer follows.
+  v.SetFloat(3);
+  v.SetFloat(-1);
+  EXPECT_EQ(v.ValueFloat, 0.0);
+  EXPECT_EQ(v.ValueInt, 0);
+  // Lowering the limit moves no value but opens the range below zero.
+  EXPECT_FALSE(v.SetMin(-5));
+  EXPECT_TRUE(v.InRange(-5));
+  v.SetFloat(-7);
+  EXPECT_EQ(v.ValueFloat, -5.0);
+  EXPECT_EQ(v.ValueInt, -5);
+}
+
 TEST(CellEditor, OverwritesCellsAndNeverDeletes) {
   TCellEditor e;
   e.Show(QStringLiteral("      3.0"));
@@ -154,6 +207,40 @@
   EXPECT_TRUE(TCellEditor::Accepts(QLatin1Char('E')));
 }
 
+TEST(CellEditor, AcceptsTheCharactersOfANumber) {
+  for (const char* c = "0123456789-.eE"; *c; ++c) EXPECT_TRUE(TCellEditor::Accepts(QLatin1Char(*c))) << *c;
+  // The slash and the colon stand right before and after the digits in ASCII.
+  for (const char* c = "/:x"; *c; ++c) EXPECT_FALSE(TCellEditor::Accepts(QLatin1Char(*c))) << *c;
+  // The point stays a character of a number when the separator is another one.
+  Formats().DecimalSeparator = QLatin1Char(',');
+  EXPECT_TRUE(TCellEditor::Accepts(QLatin1Char('.')));
+  Formats().DecimalSeparator = QLatin1Char('.');
+}
+
+TEST(CellEditor, PlacedCursorStaysOnTheCells) {
+  TCellEditor e;
+  e.Show(QStringLiteral("      3.0"));
+  e.PlaceCursor(0, 9);
+  EXPECT_EQ(e.Cursor(), 1);
+  e.PlaceCursor(10, 9);
+  EXPECT_EQ(e.Cursor(), 9);
+  e.PlaceCursor(7, 9);
+  EXPECT_EQ(e.Cursor(), 7);
+  EXPECT_EQ(e.Text(), QStringLiteral("      3.0"));
+  // Once the fresh state has ended, a key replaces the one cell under the cursor.
+  e.EndFresh();
+  EXPECT_TRUE(e.Type(QLatin1Char('8'), 9));
+  EXPECT_EQ(e.Text(), QStringLiteral("      8.0"));
+  EXPECT_EQ(e.Cursor(), 8);
+  // Restart goes back to cell 1, and the next key blanks the field again.
+  e.Restart();
+  EXPECT_EQ(e.Cursor(), 1);
+  EXPECT_TRUE(e.Fresh());
+  EXPECT_TRUE(e.Type(QLatin1Char('5'), 9));
+  EXPECT_EQ(e.Text(), QStringLiteral("5        "));
+  EXPECT_FALSE(e.Fresh());
+}
+
 TEST(CellEditor, JudgesTheEntryAgainstTheLimits) {
   TNumEditValue limits;  // 0..10
   TCellEditor e;
@@ -164,18 +251,30 @@
   const struct {
     const char* typed;
     TNumEntry entry;
-  } rows[] = {{"10", TNumEntry::Valid},
-              {"0", TNumEntry::Valid},
-              {"10.01", TNumEntry::TooLarge},
-              {"-1", TNumEntry::TooSmall},
-              {"1-2", TNumEntry::NotANumber}};
+    double value;  // not compared for NotANumber
+  } rows[] = {{"10", TNumEntry::Valid, 10.0},
+              {"0", TNumEntry::Valid, 0.0},
+              {"1e1", TNumEntry::Valid, 10.0},
+              {"10.01", TNumEntry::TooLarge, 10.01},
+              {"2E1", TNumEntry::TooLarge, 20.0},
+              {"-1", TNumEntry::TooSmall, -1.0},
+              {"-0.01", TNumEntry::TooSmall, -0.01},
+              {"1-2", TNumEntry::NotANumber, 0.0},
+              {"1.2.3", TNumEntry::NotANumber, 0.0},
+              {"-", TNumEntry::NotANumber, 0.0}};
   for (const auto& row : rows) {
     // Each row starts from the same shown text and a fresh cursor, so no row depends on the one
     // before.
     e.Show(QStringLiteral("      3.1"));
     e.Restart();
     for (const char* c = row.typed; *c; ++c) e.Type(QLatin1Char(*c), 9);
+    // No row expects -99, so a number left from the row before cannot pass.
+    v = -99;
     EXPECT_EQ(e.Judge(limits, &v), row.entry) << row.typed;
+    // The number comes back as typed, also when it is out of range.
+    if (row.entry != TNumEntry::NotANumber) {
+      EXPECT_DOUBLE_EQ(v, row.value) << row.typed;
+    }
   }
 }
 
@@ -246,36 +345,42 @@
   // English mode switches the message text; it is reset right after so later tests keep the
   // default language.
   SetEnglishMode(true);
-  b.Leave();
-  b.Focus();
-  b.Type("-1");
-  b.Enter();
+  b.EnterAnew("-1");
+  // Below the lower limit the old value and its text return as they do above the upper one.
+  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
+  EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      3.0"));
+  b.EnterAnew("12");
   SetEnglishMode(false);
   EXPECT_EQ(b.ui.Messages.value(1), QStringLiteral("value too small"));
+  EXPECT_EQ(b.ui.Messages.value(2), QStringLiteral("value too large"));
+  EXPECT_EQ(b.ui.Beeps, 3);
   EXPECT_EQ(changes.count(), 0);
 
   // With ErrorShow off the out-of-range 99 is clamped to the upper limit 10 instead of refused,
   // and counts as one change.
   b.edit->SetErrorShow(false);
-  b.Leave();
-  b.Focus();
-  b.Type("99");
-  b.Enter();
+  b.EnterAnew("99");
   EXPECT_EQ(b.edit->ValueFloat(), 10.0);
   EXPECT_EQ(changes.count(), 1);
+  // An entry of -1 is clamped to the lower limit 0 in the same way, again without a message.
+  b.EnterAnew("-1");
+  EXPECT_EQ(b.edit->ValueFloat(), 0.0);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(b.ui.Messages.size(), 3);
 }
 
 TEST(NumEdit, TextThatIsNoNumberKeepsTheOldValue) {
   Bench b;
   b.edit->SetValueFloat(3);
   QSignalSpy changes(b.edit, &TNumEdit::OnChange);
-  b.Focus();
-  b.Type("1-2");
-  b.Enter();
-  // Text that is no number keeps the old value, restores its text and raises no change.
-  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
-  EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      3.0"));
-  EXPECT_EQ(changes.count(), 0);
+  // Every character of these texts is accepted while typing; only the whole is no number.
+  for (const char* typed : {"1-2", "1.2.3", "-", "--1"}) {
+    b.EnterAnew(typed);
+    // Text that is no number keeps the old value, restores its text and raises no change.
+    EXPECT_EQ(b.edit->ValueFloat(), 3.0) << typed;
+    EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      3.0")) << typed;
+    EXPECT_EQ(changes.count(), 0) << typed;
+  }
 }
 
 TEST(NumEdit, LeavingTakesValidEntriesAndHoldsBadOnes) {
@@ -308,6 +413,39 @@
   EXPECT_EQ(b.edit->ValueFloat(), 4.0);
   EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      4.0"));
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(NumEdit, LeavingAnUntouchedFieldChangesNothing) {
+  Bench b;
+  b.edit->SetValueFloat(3);
+  QSignalSpy changes(b.edit, &TNumEdit::OnChange);
+  b.Focus();
+  b.Leave();
+  EXPECT_TRUE(b.other->hasFocus());
+  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(b.ui.Beeps, 0);
+}
+
+TEST(NumEdit, LeavingHoldsEntriesBelowTheLowerLimit) {
+  Bench b;
+  b.edit->SetValueFloat(3);
+  QSignalSpy changes(b.edit, &TNumEdit::OnChange);
+  b.Focus();
+  // -1 is below the lower limit 0, so the edit beeps and takes the focus back.
+  b.Type("-1");
+  b.Leave();
+  EXPECT_TRUE(b.edit->hasFocus());
+  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
+  EXPECT_EQ(b.ui.Beeps, 1);
+  // With ErrorExit on the focus goes and the old value shows again.
+  b.edit->SetErrorExit(true);
+  b.Type("-1");
+  b.Leave();
+  EXPECT_TRUE(b.other->hasFocus());
+  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
+  EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      3.0"));
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(NumEdit, ClickPutsTheCursorOnTheCellUnderThePointer) {
@@ -329,21 +467,17 @@
   QTest::mouseClick(b.edit, Qt::LeftButton, Qt::NoModifier, QPoint(t.Right - 2, t.Top + 3));
   EXPECT_EQ(b.edit->Editor().Cursor(), 9);
   EXPECT_FALSE(b.edit->Editor().Fresh());
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  TCanvas probe(&scratch);
-  probe.Font = b.edit->TextFont();
-  // Number and unit are right-aligned in the text rectangle, so the first cell starts at its right
-  // edge minus the width of the nine cells plus "V".
-  const int left = t.Right - probe.TextWidth(QStringLiteral("      3.0V"));
-  const int cell = probe.TextWidth(QStringLiteral("0"));
-  // The middle of the third cell, 2.5 cell widths from the left edge, puts the cursor on cell 3.
-  QTest::mouseClick(b.edit, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2 * cell + cell / 2, t.Top + 3));
-  EXPECT_EQ(b.edit->Editor().Cursor(), 3);
+  // A click in the middle of a cell puts the cursor on that cell and leaves the text alone.
+  for (int cell = 1; cell <= Bench::kCells; ++cell) {
+    b.ClickCell(cell);
+    EXPECT_EQ(b.edit->Editor().Cursor(), cell);
+  }
+  EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral("      3.0"));
   // Overwrite the 3 in cell 7; the right button accepts.
-  QTest::mouseClick(b.edit, Qt::LeftButton, Qt::NoModifier, QPoint(left + 6 * cell + cell / 2, t.Top + 3));
+  b.ClickCell(7);
   b.Type("8");
   QSignalSpy changes(b.edit, &TNumEdit::OnChange);
-  QTest::mouseClick(b.edit, Qt::RightButton, Qt::NoModifier, QPoint(left, t.Top + 3));
+  b.ClickCell(1, Qt::RightButton);
   EXPECT_EQ(b.edit->ValueFloat(), 8.0);
   EXPECT_EQ(changes.count(), 1);
 }
@@ -354,27 +488,51 @@
   b.edit->SetFontAutom(false);
   b.Leave();
   b.edit->PaintNow();
-  const TRect t = b.edit->Layout().Text;
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  TCanvas probe(&scratch);
-  probe.Font = b.edit->TextFont();
-  const int cell = probe.TextWidth(QStringLiteral("0"));
-  // Without a unit the nine cells end at the right edge of the text rectangle.
-  const int left = t.Right - 9 * cell;
-  // A blank cell: white unfocused, black when it is the cursor.
-  const int x = left + cell / 2, y = t.Top + 1;
-  // Cell 1 holds padding, so only the background and the cursor colour can show at this point.
-  EXPECT_EQ(PixelAt(b.edit->SurfaceImage(), x, y), clWhite);
+  // A blank cell: white unfocused, black when it is the cursor. Cell 1 holds padding, so only the
+  // background and the cursor colour can show there.
+  EXPECT_EQ(b.CellColour(1), clWhite);
   b.Focus();
   // Focused, the cursor stands on cell 1 and that cell is drawn inverted, while its neighbour
   // stays white.
-  EXPECT_EQ(PixelAt(b.edit->SurfaceImage(), x, y), clBlack);
-  EXPECT_EQ(PixelAt(b.edit->SurfaceImage(), x + cell, y), clWhite);
-  b.Leave();
-  EXPECT_EQ(PixelAt(b.edit->SurfaceImage(), x, y), clWhite);
+  EXPECT_EQ(b.CellColour(1), clBlack);
+  EXPECT_EQ(b.CellColour(2), clWhite);
+  b.Leave();
+  EXPECT_EQ(b.CellColour(1), clWhite);
   // DispInvert inverts the blank cell even without focus.
   b.edit->SetDispInvert(true);
-  EXPECT_EQ(PixelAt(b.edit->SurfaceImage(), x, y), clBlack);
+  EXPECT_EQ(b.CellColour(1), clBlack);
+}
+
+TEST(NumEdit, InvertedCellFollowsTheCursor) {
+  Bench b;
+  b.edit->SetValueFloat(3);
+  b.edit->SetFontAutom(false);
+  b.Focus();
+  // Cells 1 to 6 are padding; the cell the cursor left is drawn plain again.
+  b.ClickCell(3);
+  EXPECT_EQ(b.CellColour(3), clBlack);
+  EXPECT_EQ(b.CellColour(1), clWhite);
+  b.Type("\b");
+  EXPECT_EQ(b.edit->Editor().Cursor(), 2);
+  EXPECT_EQ(b.CellColour(2), clBlack);
+  EXPECT_EQ(b.CellColour(3), clWhite);
+  // A typed key fills cell 2 and moves the inverted cell on to 3.
+  b.Type("5");
+  EXPECT_EQ(b.edit->Editor().Text(), QStringLiteral(" 5    3.0"));
+  EXPECT_EQ(b.CellColour(3), clBlack);
+}
+
+TEST(NumEdit, CursorCellTakesTheFieldsOwnColours) {
+  Bench b;
+  b.edit->SetValueFloat(3);
+  b.edit->SetFontAutom(false);
+  b.edit->SetColTxtBack(clYellow);
+  b.edit->SetFontColor(clNavy);
+  b.Leave();
+  EXPECT_EQ(b.CellColour(1), clYellow);
+  b.Focus();
+  EXPECT_EQ(b.CellColour(1), clNavy);
+  EXPECT_EQ(b.CellColour(2), clYellow);
 }
 
 TEST(NumEdit, LedBlinksWithTheBlinkClock) {
@@ -427,6 +585,23 @@
   EXPECT_GT(int(std::lround(1.1 * (-f.Height + 2))), 30);
 }
 
+TEST(NumEdit, ReadOnlyFieldTakesNoEntry) {
+  Bench b;
+  b.edit->SetValueFloat(3);
+  b.edit->SetReadOnly(true);
+  QSignalSpy changes(b.edit, &TNumEdit::OnChange);
+  // The keys are sent straight to the edit, so the focus plays no part here.
+  b.Type("7");
+  b.Enter();
+  EXPECT_EQ(b.edit->ValueFloat(), 3.0);
+  EXPECT_EQ(changes.count(), 0);
+  // The same entry counts once the field may be edited again.
+  b.edit->SetReadOnly(false);
+  b.EnterAnew("7");
+  EXPECT_EQ(b.edit->ValueFloat(), 7.0);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(NumEdit, StoredFormKeepsValuesAsWritten) {
   // Registration lets the form loader create a TNumEdit from its class name.
   RegisterMiscClasses();
